The order editor's rule tests accept rules that are plainly wrong. The closed and approved orders grant the cancel and approve rights together, so swapping the two goes unnoticed. The price-table cases use a single base and margin, no at-sight release is exercised against the quota, and an instalment is never set against a larger amount of cash. A missing signature card is never combined with a validity date. Please make these tests tell such rules apart, and let a failing button or price case show which inputs it used. The existing expectations must all stay.

The weakness here is in the logic of the tests rather than in the rules. Several tables vary two inputs in step, or hold an input constant, so a rule that reads the wrong input still gives the expected answer. A test that passes for a wrong rule is a defect in that test, and I want to correct it with cases whose answers already follow from the existing expectations and the documented contracts of the functions.

The clearest example is the button table. For "FE" with mod -1 there are two rows: one grants cancel and aprova and withholds desconto, the other does the opposite. The "AP" pair has the same shape. In both states the expected cancelar and aprovar are "on" together or "off" together. If regrasBotoesDetalhe read podeAprovar for the cancel button and podeCancelar for the approve button, the four rows would still pass.

A concrete input shows the difference. Take "FE", mod -1, with cancel true, aprova false and desconto true. The correct answer is cancelar "on" and aprovar "off". A swapped rule gives "off" and "on". No present "FE" row with mod -1 has that combination, so the swap stays hidden. With the combination in the table, both expectations fail for the swapped rule and pass for the correct one.

The discount right has a related problem. In those two pairs desconto is always the negation of the other two rights, so a rule computing the discounts as "may not approve" also fits. Adding two mixed rows alone does not cure this, because cancel true, aprova false, desconto true and its opposite still satisfy that rule. I therefore want all eight combinations of the three rights for "FE" and "AP", which means six more rows per state. That separates the rights completely and spares the next reader from working out which subset is sufficient.

For "PE" and "CA" the present rows grant no rights at all, yet cancelar and the discounts are already "on". A user who may cancel and change discounts should see the same buttons, so I add one such row for each state. I leave aprova false in both rows. The existing rows do not say what the approve button does for a pending or cancelled order when the user may approve, and I do not want to write down a guess as an expectation.

More rows with the same state and modification id make the failure label matter. Today the label is built from c.s and c.mod only, so both "FE" rows with mod -1 report "FE/-1", and a failure does not say which one broke. With eight such rows this would be useless. I include the three rights in the label and reuse texto for the words, since a plain bool converts to the optional that it takes. The label then reads like "FE/-1 cancel on, approve off, discounts on".

The price-table test calls situacaoPorTabela with 310 and 5 for every row. A rule with those two numbers built in, or one that ignored valorBase, would pass. I make the base and the margin columns of the table and add a second pair, 290 and 20. A price of 300 is "PO" against 310 and 5, but "DM" against 290 and 20, so the same price now has two answers. The edges are covered again: 290 is "PO", 310 is "DM" and 310.01 is "AM".

A margin of zero is the edge case worth pinning there. The contract says at or below the base is "PO", and at or below base plus margin is "DM". With no margin the middle band is empty, so 310 against 310 is "PO" and 310.01 goes straight to "AM". Because the base is no longer the same in every row, the price alone does not identify a row, and 310 now occurs with three different pairs. The label therefore carries all three numbers, and I attach it to the refusal check too, which has no label at present.

The quota test has a release only for the term form. liberadoAvista is never set, so a rule that ignored it would not be noticed. I add a quota with the at-sight release at 320 and the term form left at 318. Price 315 with "VI" and method "F" must then give "L", whereas a rule ignoring that release gives "A". Method "G" at 321 must refuse with the message that quotes 320,00. With "PR", 319 is still above 318, so "F" gives "A" and "G" refuses with 318,00. This is the mirror of the existing term-release cases.

Some other answers are cheap to pin down in the same table. A price of 318 with "PR" under the term release is still "O", because it does not exceed the quota price, and 331 with method "F" is "A". I also let method "G" accept 310 and 318 under the plain quota as "O", and check the term form when there is no quota. They follow from the header, which says that "L" is given only above the quota price and that only "G" refuses. The label gets the name of the quota, since the same method, form and price can now appear with different quotas.

I considered replacing the quota pointer with a named structure, but that would rewrite every existing row merely to carry a label. Comparing the pointer with the four local quotas gives the same text and leaves the existing rows as they are. I also considered generating the expected button states from the rights in a loop. I reject that, because it would restate the rule inside the test, while a literal table is easier to compare with the intended behaviour.

The cash test has the same kind of hole. Its "OK" expectations compare equal amounts, such as 0 with 0, and 0.1 + 0.2 with 0.3. A rule answering "Excedido" whenever the two amounts differ would satisfy them. The new lines put 9999.99 against 10000, which must be "OK" and which that wrong rule reports as "Excedido". I also check one cent against an empty day, which must be "Excedido". percentualExcedido is seen only at 100 and 100.01, so testing for "not equal to 100" would pass; 99.99 and 0 rule that out.

For the signature card, the calls with existe false always pass std::nullopt as the validity. The contract lists "no card" as the first situation and describes expiry as something that happens to a card, so a stray date must not change the answer. I try a date that is over, today, and one still to come. Each must leave anexado false and keep the text about the card not being attached. A rule looking at the date first would report an expiry for the first of them.

Nothing outside the tests has to change, and the existing expectations keep their values, including those in the price table, where each row now states the 310 and 5 that the call used to hold. The new comparisons near an edge use steps of a cent or more, large enough that floating-point rounding does not decide the result. What remains is to run the whole suite once, since I derive the new expectations from the contracts and the neighbouring rows.

@@ -41,6 +41,14 @@
         {"PE", -1, false, false, false, "on", "on", "off", "", "-", "on", "on", "on", "Fecha Ordem Compra"},
         {"FE", -1, true, true, false, "on", "on", "on", "fechar", "off", "off", "off", "-", "Desfazer fechamento"},
         {"FE", -1, false, false, true, "on", "off", "off", "fechar", "off", "on", "off", "-", "Desfazer fechamento"},
+        // The two rows above grant cancel and aprova together, and desconto only without them. The
+        // other six combinations show that each control follows its own right.
+        {"FE", -1, true, false, true, "on", "on", "off", "fechar", "off", "on", "off", "-", "Desfazer fechamento"},
+        {"FE", -1, false, true, true, "on", "off", "on", "fechar", "off", "on", "off", "-", "Desfazer fechamento"},
+        {"FE", -1, true, false, false, "on", "on", "off", "fechar", "off", "off", "off", "-", "Desfazer fechamento"},
+        {"FE", -1, false, true, false, "on", "off", "on", "fechar", "off", "off", "off", "-", "Desfazer fechamento"},
+        {"FE", -1, true, true, true, "on", "on", "on", "fechar", "off", "on", "off", "-", "Desfazer fechamento"},
+        {"FE", -1, false, false, false, "on", "off", "off", "fechar", "off", "off", "off", "-", "Desfazer fechamento"},
         {"FE", 5, true, false, false, "off", "on", "off", "", "off", "off", "off", "on", "Desfazer fechamento"},
         // A modification id that is there but not above zero changes nothing.
         {"FE", 0, true, true, true, "-", "-", "-", "", "-", "-", "-", "-", ""},
@@ -48,6 +56,17 @@
         {"AC", -1, true, true, true, "off", "off", "off", "", "off", "on", "off", "-", "Fecha Ordem Compra"},
         {"AP", -1, true, true, false, "off", "on", "on", "aprovar", "on", "off", "off", "-", "Fecha Ordem Compra"},
         {"AP", -1, false, false, true, "off", "off", "off", "aprovar", "on", "on", "off", "-", "Fecha Ordem Compra"},
+        // The remaining combinations of the rights, as for FE.
+        {"AP", -1, true, false, true, "off", "on", "off", "aprovar", "on", "on", "off", "-", "Fecha Ordem Compra"},
+        {"AP", -1, false, true, true, "off", "off", "on", "aprovar", "on", "on", "off", "-", "Fecha Ordem Compra"},
+        {"AP", -1, true, false, false, "off", "on", "off", "aprovar", "on", "off", "off", "-", "Fecha Ordem Compra"},
+        {"AP", -1, false, true, false, "off", "off", "on", "aprovar", "on", "off", "off", "-", "Fecha Ordem Compra"},
+        {"AP", -1, true, true, true, "off", "on", "on", "aprovar", "on", "on", "off", "-", "Fecha Ordem Compra"},
+        {"AP", -1, false, false, false, "off", "off", "off", "aprovar", "on", "off", "off", "-", "Fecha Ordem Compra"},
+        // PE and CA need neither the right to cancel nor the one to change discounts, so a user who
+        // has both gets the same buttons.
+        {"PE", -1, true, false, true, "on", "on", "off", "", "-", "on", "on", "on", "Fecha Ordem Compra"},
+        {"CA", -1, true, false, true, "off", "on", "off", "cancelar", "off", "on", "off", "-", "Fecha Ordem Compra"},
         {"RE", -1, true, true, true, "off", "off", "off", "", "on", "on", "off", "off", "Fecha Ordem Compra"},
         {"XX", -1, true, true, true, "-", "-", "-", "", "-", "-", "-", "-", ""},
     };
@@ -63,7 +82,11 @@
         e.podeAprovar = c.aprova;
         e.podeAlterarDesconto = c.desconto;
         const RegrasBotoesDetalhe r = regrasBotoesDetalhe(e);
-        const QString where = QStringLiteral("%1/%2").arg(c.s).arg(c.mod);
+        // Several rows share a state and a modification id, so the label names the rights as well.
+        const QString where = QStringLiteral("%1/%2 cancel %3, approve %4, discounts %5")
+                                  .arg(c.s)
+                                  .arg(c.mod)
+                                  .arg(texto(c.cancel), texto(c.aprova), texto(c.desconto));
         EXPECT_EQ(texto(r.fechar.habilitado), c.fechar) << where.toStdString();
         EXPECT_EQ(texto(r.cancelar.habilitado), c.cancelar) << where.toStdString();
         EXPECT_EQ(texto(r.aprovar.habilitado), c.aprovar) << where.toStdString();
@@ -141,19 +164,35 @@
 
 TEST(SituacaoPreco, against_the_price_table_the_edges_belong_to_the_lower_band)
 {
-    struct Case { double preco; const char *situacao; const char *descricao; };
-    const Case cases[] = {
-        {300, "PO", "Preço Ok"}, {310, "PO", "Preço Ok"}, {310.0001, "DM", "Preço Dentro da Margem"},
-        {315, "DM", "Preço Dentro da Margem"}, {315.01, "AM", "Preço Acima da Margem"},
+    // The base and the margin are columns too: with one pair for all rows, a rule that had those
+    // two numbers built in would pass.
+    struct Case { double preco, base, margem; const char *situacao; const char *descricao; };
+    const Case cases[] = {
+        {300, 310, 5, "PO", "Preço Ok"},
+        {310, 310, 5, "PO", "Preço Ok"},
+        {310.0001, 310, 5, "DM", "Preço Dentro da Margem"},
+        {315, 310, 5, "DM", "Preço Dentro da Margem"},
+        {315.01, 310, 5, "AM", "Preço Acima da Margem"},
+        // Against a lower base with a wider margin, 300 is no longer "PO".
+        {290, 290, 20, "PO", "Preço Ok"},
+        {290.01, 290, 20, "DM", "Preço Dentro da Margem"},
+        {300, 290, 20, "DM", "Preço Dentro da Margem"},
+        {310, 290, 20, "DM", "Preço Dentro da Margem"},
+        {310.01, 290, 20, "AM", "Preço Acima da Margem"},
+        // Without a margin the middle band is empty.
+        {310, 310, 0, "PO", "Preço Ok"},
+        {310.01, 310, 0, "AM", "Preço Acima da Margem"},
     };
     for (const Case &c : cases) {
+        const std::string where = std::to_string(c.preco) + " against " + std::to_string(c.base)
+                                + " + " + std::to_string(c.margem);
         // The margin is an amount added to the table price, not a percentage. With 310 and 5 the
         // middle band ends at 315, so 315.01 is already "AM"; five percent would have reached
         // 325.5.
-        const SituacaoPreco s = situacaoPorTabela(c.preco, 310, 5);
-        EXPECT_EQ(s.situacao, c.situacao) << c.preco;
-        EXPECT_EQ(s.descricao, QString::fromUtf8(c.descricao)) << c.preco;
-        EXPECT_FALSE(s.recusa.has_value());
+        const SituacaoPreco s = situacaoPorTabela(c.preco, c.base, c.margem);
+        EXPECT_EQ(s.situacao, c.situacao) << where;
+        EXPECT_EQ(s.descricao, QString::fromUtf8(c.descricao)) << where;
+        EXPECT_FALSE(s.recusa.has_value()) << where;
     }
 }
 
@@ -170,6 +209,9 @@
     // The release takes the place of the 318 limit for "PR". So 325 and 330 give "L", and 331 is
     // refused with a message that quotes 330,00 instead of 318,00.
     liberada.liberadoAprazo = 330;   // a release for the term form only
+    // The mirror case: 320 takes the place of the 310 limit for "VI", and "PR" keeps its 318.
+    CotaDoDia liberadaAvista = cota;
+    liberadaAvista.liberadoAvista = 320;   // a release for the at-sight form only
     const CotaDoDia semCota;
     // quota, method, form, price -> situation or refusal
     struct Case { const CotaDoDia *c; const char *metodo, *forma; double preco; const char *situacao; const char *recusa; };
@@ -186,10 +228,37 @@
         {&liberada, "G", "PR", 331, nullptr, "Valor ultrapassa a Cota! O Valor à Prazo permitido é 330,00"},
         // The term release does not lift the at-sight limit.
         {&liberada, "F", "VI", 311, "A", nullptr},
+        {&liberada, "G", "VI", 311, nullptr, "Valor ultrapassa a Cota! O Valor à Vista permitido é 310,00"},
+        // Up to the quota price the release is not needed, so the item is "O" and not "L". Past the
+        // release, method "F" marks the item as it does without one.
+        {&liberada, "F", "PR", 318, "O", nullptr},
+        {&liberada, "G", "PR", 318, "O", nullptr},
+        {&liberada, "F", "PR", 331, "A", nullptr},
+        // The at-sight release works the same way for "VI" ...
+        {&liberadaAvista, "F", "VI", 310, "O", nullptr},
+        {&liberadaAvista, "F", "VI", 315, "L", nullptr},
+        {&liberadaAvista, "G", "VI", 320, "L", nullptr},
+        {&liberadaAvista, "F", "VI", 321, "A", nullptr},
+        {&liberadaAvista, "G", "VI", 321, nullptr, "Valor ultrapassa a Cota! O Valor à Vista permitido é 320,00"},
+        // ... and does not lift the term limit.
+        {&liberadaAvista, "F", "PR", 318, "O", nullptr},
+        {&liberadaAvista, "F", "PR", 319, "A", nullptr},
+        {&liberadaAvista, "G", "PR", 319, nullptr, "Valor ultrapassa a Cota! O Valor à Prazo permitido é 318,00"},
+        // Method "G" accepts a price equal to the quota, and "F" marks a term price above it.
+        {&cota, "G", "VI", 310, "O", nullptr},
+        {&cota, "G", "PR", 318, "O", nullptr},
+        {&cota, "F", "PR", 318.5, "A", nullptr},
+        // Without a quota the form makes no difference.
+        {&semCota, "F", "PR", 300, "A", nullptr},
+        {&semCota, "G", "PR", 300, nullptr, "Não existe Cota para esta data! "},
     };
     for (const Case &c : cases) {
         const SituacaoPreco s = situacaoPorCota(*c.c, c.metodo, c.forma, c.preco);
-        const std::string where = std::string(c.metodo) + c.forma + std::to_string(c.preco);
+        // The same method, form and price can stand against more than one quota, so the label names
+        // the quota as well.
+        const std::string qual = c.c == &semCota ? "no quota" : c.c == &liberada ? "term release"
+                               : c.c == &liberadaAvista ? "at-sight release" : "quota";
+        const std::string where = qual + " " + c.metodo + " " + c.forma + " " + std::to_string(c.preco);
         if (c.recusa) {
             // ASSERT rather than EXPECT, because the next line dereferences the optional. A
             // failure here ends the whole test, so later rows are not run.
@@ -215,8 +284,18 @@
     // In binary floating point 0.1 + 0.2 comes out slightly above 0.3, so a plain greater-than
     // would report "Excedido" for equal amounts.
     EXPECT_EQ(statusCaixa(0.1 + 0.2, 0.3), "OK");
+    // Cash left over is no excess. The "OK" checks above compare equal amounts, so a rule that
+    // reported any difference would pass them.
+    EXPECT_EQ(statusCaixa(9999.99, 10000), "OK");
+    EXPECT_EQ(statusCaixa(100, 10000), "OK");
+    EXPECT_EQ(statusCaixa(0, 0.01), "OK");
+    // On a day without cash the first cent is already too much.
+    EXPECT_EQ(statusCaixa(0.01, 0), "Excedido");
     EXPECT_TRUE(percentualExcedido(100.01));
     EXPECT_FALSE(percentualExcedido(100));
+    // Below 100 is no excess either, which a test for "other than 100" would get wrong.
+    EXPECT_FALSE(percentualExcedido(99.99));
+    EXPECT_FALSE(percentualExcedido(0));
 }
 
 // Both slash and backslash count as separators, whatever the platform, and only the last part is
@@ -248,6 +327,13 @@
     const QDate hoje(2026, 5, 10);
     EXPECT_FALSE(situacaoCartao(false, std::nullopt, hoje).anexado);
     EXPECT_EQ(situacaoCartao(false, std::nullopt, hoje).texto, "Cartão de Assinatura não Anexado no Cadastro de Pecuarista");
+    // Without a card a validity date changes nothing, whether it is over or still running.
+    for (const QDate &vigencia : {hoje.addDays(-1), hoje, hoje.addDays(30)}) {
+        const std::string where = vigencia.toString(Qt::ISODate).toStdString();
+        const SituacaoCartao semCartao = situacaoCartao(false, vigencia, hoje);
+        EXPECT_FALSE(semCartao.anexado) << where;
+        EXPECT_EQ(semCartao.texto, "Cartão de Assinatura não Anexado no Cadastro de Pecuarista") << where;
+    }
     EXPECT_TRUE(situacaoCartao(true, std::nullopt, hoje).anexado);
     // The last day of validity still counts as valid, and a card with no end date, as in the check
     // before, does not expire.
